The description editor tests claim that the 25 lines are checked, but the paging test says nothing about lines 2 to 6, and the test that leaves at once with Esc says nothing about lines 1 and 2. The table on the screen is checked only in single rows. A line damaged by paging, or a row showing the wrong line, could go unnoticed. Please have the tests account for the full text and for the untouched rows beyond the edited ones. Also cover typing three lines in succession, and Esc dropping text typed after PgDn.

The comment at the top says that the 25 lines and the last page code are checked, and I want that to be true of each test. In the test with typed lines it already is, because lines 1 to 4 have their own expectations and a loop covers 5 to 25. In the paging test, the expectations are for line 1, line 7 and a loop from 8 to 25, so lines 2 to 6 are missing. In the test of the labels, the loop runs from 3 to 25, so lines 1 and 2 are missing.

The missing lines matter most in the paging test. Lines 2 to 6 are the ones that PgDn skips on its way from line 1 to line 7, so a mistake in moving the window would probably damage them first. Suppose that PgDn blanked line 4. The present expectations read line 1 as empty, line 7 as "Seite zwei" and lines 8 to 25 as "alt 8" to "alt 25", and the test passes. With lines 2 to 6 included, line 4 gives an empty string where "alt 4" is expected, and the failure names the line.

The screen has a similar gap. After paging, the test reads row 5, which shows line 7, and row 23, which shows line 25. The rows between them are not read. If row 12 showed "alt 13" instead of "alt 14", the test would still pass today. The label test reads only one table row, row 7 with "alt 3". These two tests together also give the layout I need: line n stands in row 5 + n - top, where top is the line in the first row, and the text starts at column 7.

I put this knowledge into the fixture instead of writing more loops with their own offsets. One helper gives the starting text of a line, which is empty for lines 1 and 2 and "alt n" for the others. A second helper compares a range of lines in the array, and a third compares a range of lines on the screen. The existing loops become calls of the second helper with the same or a wider range, so no comparison that is made today is lost. Only the failure message changes slightly, from the bare number to "line" and the number.

The screen helper reads exactly as many cells as the expected text has characters. That could look too weak, because "alt 1" would match the beginning of "alt 10". However, lines 1 and 2 start out blank, so "alt 1" and "alt 2" do not exist as texts. From "alt 3" to "alt 25", none is the beginning of another, and the comparison tells all of these lines apart. I also ask for rows only where the starting text is not empty, since reading zero cells would prove nothing.

I choose the screen ranges so that they leave out the row in which editing ends whenever an existing check does not settle what that row shows. In the typed-lines test, lines 5 to 19 are compared, which are rows 9 to 23, and row 5 must show "Wand aus Kalksandstein". In the paging test, I start at line 9 in row 7, because line 8 is probably the field that is open when Esc arrives. How the field editor leaves the cells of an abandoned field is its own matter, and these tests should not fix it by accident.

Two sequences of keys deserve their own tests. The first types "Erste Zeile", "Zweite Zeile" and "Dritte Zeile", each followed by Enter, and then leaves with Esc. It pins down that Enter after typing moves on line by line, that the third text takes the place of "alt 3", and that lines 4 to 25 stay as they were. The three texts must also stand in rows 5, 6 and 7.

I deliberately make "Dritte Zeile" longer than the "alt 3" it replaces. With a shorter text, the result would depend on whether typing clears the field or overwrites it character by character, and the present checks do not show which is meant. With twelve characters over five, the expected line is the same in both cases.

The second new test presses PgDn, types "verworfen" and leaves with Esc. The comment on line 4 in the typed-lines test already says that Esc drops what was typed, but there the window has not been paged. After PgDn, the field belongs to line 7, although it stands in the first row. If the editor mixed up row and line, the dropped text could end up in line 1 or in line 7. The test therefore expects all 25 lines in their starting state. For the screen, it compares lines 8 to 25 in rows 6 to 23 and leaves out row 5, where the field was open.

Both new tests also expect 3 in `inputReturnCode`, as the other tests do after Esc. The comment at the top should mention the table rows, since they now belong to what the file checks. The editor itself needs no change, because each new expectation extends behaviour that the present tests already describe. What remains to be confirmed by running the tests is mainly that the middle rows are drawn in the same way as the rows that are read today.

@@ -1,6 +1,7 @@
 // The description editor driven through the scripted front end on the shared
 // mask file: lines typed, taken from the line above with Tab, paged and
-// left with Esc; the 25 lines and the last page code are checked.
+// left with Esc; the 25 lines, the rows of the table on the screen and the
+// last page code are checked.
 #include "input/draw/description_editor.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     });
   }
   std::string Line(int n) const { return std::string(text_[static_cast<std::size_t>(n - 1)].trimmed()); }
+  // What line n holds before the run: lines 1 and 2 are blank, the others
+  // "alt n".
+  static std::string OldText(int n) { return n < 3 ? std::string() : "alt " + std::to_string(n); }
+  // The lines first to last still hold their old text.
+  void ExpectOldLines(int first, int last) const {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(Line(n), OldText(n)) << "line " << n;
+  }
+  // The table shows the old text of the lines first to last from column 7,
+  // with line top in its first row (row 5).
+  static void ExpectOldRows(int top, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::string old = OldText(n);
+      EXPECT_EQ(CellText(5 + n - top, 7, static_cast<int>(old.size())), old) << "line " << n;
+    }
+  }
 
   project::Description text_;
 };
@@ -54,7 +70,9 @@
   EXPECT_EQ(Line(2), "Wand aus Kalksandstein");  // Tab: the line above
   EXPECT_EQ(Line(3), "alt 3");                   // Enter keeps the line
   EXPECT_EQ(Line(4), "alt 4");                   // Esc drops what was typed
-  for (int n = 5; n <= 25; ++n) EXPECT_EQ(Line(n), "alt " + std::to_string(n)) << n;
+  ExpectOldLines(5, 25);
+  EXPECT_EQ(CellText(5, 7, 22), "Wand aus Kalksandstein");
+  ExpectOldRows(1, 5, 19);
   EXPECT_EQ(project::commal().inputReturnCode, 3);
 }
 
@@ -65,12 +83,42 @@
   ASSERT_EQ(r.status, 0) << r.reason;
   EXPECT_EQ(Line(1), "");
   EXPECT_EQ(Line(7), "Seite zwei");
-  for (int n = 8; n <= 25; ++n) EXPECT_EQ(Line(n), "alt " + std::to_string(n)) << n;
+  ExpectOldLines(2, 6);  // the lines paged over
+  ExpectOldLines(8, 25);
   EXPECT_EQ(project::commal().inputReturnCode, 3);
   // The first table row (row 5) shows line 7 from column 7; line 25 is in
   // the last row.
   EXPECT_EQ(CellText(5, 7, 10), "Seite zwei");
   EXPECT_EQ(CellText(23, 7, 6), "alt 25");
+  ExpectOldRows(7, 9, 25);
+}
+
+// Enter after a typed line goes on to the next one; line 3 had a text before.
+TEST_F(DescriptionEditorTest, LinesTypedInSuccessionFillTheTableFromTheTop) {
+  const auto r = Edit(
+      "type Erste Zeile\nkey enter\n"
+      "type Zweite Zeile\nkey enter\n"
+      "type Dritte Zeile\nkey enter\n"
+      "key esc\n");
+  ASSERT_EQ(r.status, 0) << r.reason;
+  EXPECT_EQ(Line(1), "Erste Zeile");
+  EXPECT_EQ(Line(2), "Zweite Zeile");
+  EXPECT_EQ(Line(3), "Dritte Zeile");
+  ExpectOldLines(4, 25);
+  EXPECT_EQ(project::commal().inputReturnCode, 3);
+  EXPECT_EQ(CellText(5, 7, 11), "Erste Zeile");
+  EXPECT_EQ(CellText(6, 7, 12), "Zweite Zeile");
+  EXPECT_EQ(CellText(7, 7, 12), "Dritte Zeile");
+  ExpectOldRows(1, 5, 19);
+}
+
+// Esc on the paged table: the text typed into line 7 reaches no line.
+TEST_F(DescriptionEditorTest, EscAfterPgDnDropsTheTypedText) {
+  const auto r = Edit("key pgdn\ntype verworfen\nkey esc\n");
+  ASSERT_EQ(r.status, 0) << r.reason;
+  ExpectOldLines(1, 25);
+  EXPECT_EQ(project::commal().inputReturnCode, 3);
+  ExpectOldRows(7, 8, 25);
 }
 
 // The labels of mask 301 and the position name in the status line.
@@ -81,7 +129,8 @@
   EXPECT_EQ(CellText(1, 46, 20), " Tab: Zeile darueber");
   EXPECT_EQ(CellText(25, 27, 13), " Pos. 12 Wand");
   EXPECT_EQ(CellText(7, 7, 5), "alt 3");
-  for (int n = 3; n <= 25; ++n) EXPECT_EQ(Line(n), "alt " + std::to_string(n)) << n;
+  ExpectOldRows(1, 3, 19);
+  ExpectOldLines(1, 25);
   EXPECT_EQ(project::commal().inputReturnCode, 3);
 }
 
